When checkSnapshot refuses a snapshot because of "id", "sessionid", "state", "health" or "score", the reason it returns for the log is often wrong or too vague. A missing "id" is reported as not being an unsigned number, and a "sessionid" of 1.5 as not being a number. A text in any of the five gives a reason that does not say which member is at fault, and with several wrong members the last one is reported. The reason should name the first wrong member, what was expected and what arrived, and should say when "id" or "sessionid" is missing. Which snapshots are accepted must not change.

The why text of a SnapshotCheck exists for the log line of a refusal, so its value lies in telling the reader what was wrong with the snapshot. For the members the server decides on, the present code decides correctly whether to refuse, but it explains the refusal badly. I treat this as a bug in how Checker records the reason, not as a question of which snapshots should pass.

The first cause is in value(). Texts, nulls, booleans, objects and arrays all arrive as Kind::other, and when such a value belongs to a head member, typeFault becomes "a head member is not a number". By that point the code knows through key_ which member it is, yet the reason does not say. The kind of the value is already lost, because the String, Null and Bool handlers and open() all pass the same Kind::other.

The second cause is in number(). For "sessionid" the test is integral, which holds only for Kind::negative and Kind::unsignedInt. A real number such as 1.5, or an unsigned number too large for a signed 64-bit integer, fails this test and gets the reason "sessionid" is not a number. Both values are numbers, so the log line is false and points the reader towards a quoting mistake that is not there.

The third cause is that every failing check assigns typeFault unconditionally, so a later wrong member replaces the reason of an earlier one. The first wrong member is usually the better clue, because it is the first one a person meets when reading the text from the start. Keeping the first reason is also easy to predict.

The fourth cause is at the end of checkSnapshot. When hasId or hasRound is false, the reason claims that the member has the wrong type. However, typeFault is tested just before, and a wrongly typed member always sets it. When the code reaches the hasId test, "id" can therefore only be absent, and the same holds for "sessionid" and hasRound. These two reasons should simply say that the member is missing.

Take the text {"id":"7","sessionid":0}. Today the String handler passes Kind::other, value() sets typeFault, and the caller receives "a head member is not a number". With the change, the handler passes Kind::text and the reason reads: "id" should be an unsigned 64-bit integer but is a text. The fault is SnapshotFault::malformed in both cases.

Take also {"id":-1,"sessionid":0,"state":7}. Today the check for "id" sets a reason, and then the check for "state" overwrites it, so the log says that "state" is not 0, 1 or 2 and "id" goes unmentioned. With the change, the reason stays with the first member: "id" should be an unsigned 64-bit integer but is a negative integer. For {"sessionid":0} alone, the reason changes from "id" is not an unsigned number to "id" is missing.

To describe what arrived, Kind has to tell the non-numeric values apart, so I split other into text, null, boolean, object and array. The test in value() then becomes a question of whether the kind is a number at all, which isNumber answers. A describe function turns a kind into words. The reader also delivers integers that do not fit in 64 bits as doubles, so the wording for Kind::real mentions both possibilities and does not claim that there was a fraction.

To describe what was expected, I put the five members into one small table that holds the Head value, the protocol name and the wanted type. headMember searches that table instead of comparing the name in five separate lines, and the new mistyped function takes the name and the wanted type from the same entry. The alternative is to write a full sentence at each check, but the non-numeric case in value() serves all five members and would then need its own switch over key_.

"state" needs a little care, because an integer can have the right type and still be outside 0 to 2. Calling 7 an unsigned integer would not explain the refusal, so the reason says "an integer above 2" when whole is greater than 2. A negative state falls through to the ordinary description. An unsigned value beyond the signed range probably arrives with whole set to 0, and then the description by kind applies, which is the right one.

typeFault turns from a const char pointer into a std::string, since the reason is now assembled from parts. The string is built at most once per check, and only for a snapshot that is going to be refused anyway, so accepted snapshots do not pay for it. An empty string takes over the role of the null pointer, which means that the test in checkSnapshot becomes a test for empty(). refuse already takes its reason as a std::string, so it can stay as it is.

The conditions that decide a refusal keep their meaning. unsignedValue still guards "id" and "health", integral still guards "sessionid", and the range test for "state" is the same. "score" still takes any number. The order at the end of checkSnapshot also stays: the root must be an object, then the types are judged, then the presence of "id" and "sessionid". A snapshot that lacks "id" and also has a wrong "state" is therefore still reported for its "state".

The service calls checkSnapshot on the relayed data, and the decoding tests use its result and the head, so the signature and the SnapshotCheck fields must remain the same, and they do. Only the content of why differs. The header describes why as being for the log line, so I do not expect anything to depend on the old wording, but I still have to check that no test compares it literally.

A test should pin the reason for each of the four causes: a text in "id", a "sessionid" of 1.5, the pair of wrong "id" and wrong "state", and an absent "id" or "sessionid". It is also worth covering null in "score", an array in "health", and both 7 and -1 in "state". Each of these cases should assert SnapshotFault::malformed next to the text, so that the test also shows that the verdict has not moved.

@@ -21,7 +21,7 @@
     bool rootIsObject = false;
     SnapshotHead head;
     bool hasId = false, hasRound = false;
-    const char* typeFault = nullptr;
+    std::string typeFault;  // the first head member of a wrong type: what it should be and what it is
 
     bool StartObject() { return open(true); }
     bool EndObject(rapidjson::SizeType) { return close(); }
@@ -36,10 +36,10 @@
     }
     bool String(const char*, rapidjson::SizeType length, bool) {
         if (length > snap::maxNameBytes) return fail("text too long");
-        return value(Kind::other);
+        return value(Kind::text);
     }
-    bool Null() { return value(Kind::other); }
-    bool Bool(bool) { return value(Kind::other); }
+    bool Null() { return value(Kind::null); }
+    bool Bool(bool) { return value(Kind::boolean); }
     bool Int(int v) {
         return number(v < 0 ? Kind::negative : Kind::unsignedInt, static_cast<double>(v), v, v);
     }
@@ -56,7 +56,28 @@
     bool Double(double v) { return number(Kind::real, v, 0, 0); }
 
 private:
-    enum class Kind { other, negative, unsignedInt, hugeUnsigned, real };
+    enum class Kind { text, null, boolean, object, array, negative, unsignedInt, hugeUnsigned, real };
+
+    static bool isNumber(Kind kind) {
+        return kind == Kind::negative || kind == Kind::unsignedInt || kind == Kind::hugeUnsigned ||
+               kind == Kind::real;
+    }
+    // What arrived, in the words of a refusal.
+    static const char* describe(Kind kind) {
+        switch (kind) {
+            case Kind::text: return "a text";
+            case Kind::null: return "null";
+            case Kind::boolean: return "a boolean";
+            case Kind::object: return "an object";
+            case Kind::array: return "an array";
+            case Kind::negative: return "a negative integer";
+            case Kind::unsignedInt: return "an unsigned integer";
+            case Kind::hugeUnsigned: return "an integer beyond signed 64 bits";
+            // The reader hands over integers that do not fit in 64 bits as doubles, too.
+            case Kind::real: return "a real number or an integer beyond 64 bits";
+        }
+        return "an unknown value";
+    }
 
     std::size_t depth() const { return counts_.size(); }
     bool fail(const char* why) {
@@ -65,7 +86,7 @@
     }
     bool open(bool object) {
         if (depth() == 0) rootIsObject = object;
-        if (!value(Kind::other)) return false;
+        if (!value(object ? Kind::object : Kind::array)) return false;
         // Containers nest below the cap, so that their values sit at most at the cap.
         if (depth() + 1 >= snap::maxDepth) return fail("too deep");
         counts_.push_back(0);
@@ -81,17 +102,36 @@
     bool value(Kind kind) {
         if (depth() == 0) return true;
         if (!objects_.back() && ++counts_.back() > snap::maxEntries) return fail("too many entries");
-        if (depth() == 1 && kind == Kind::other && isHeadMember())
-            typeFault = "a head member is not a number";
+        if (depth() == 1 && isHeadMember() && !isNumber(kind)) mistyped(describe(kind));
         return true;
     }
     enum class Head { none, id, sessionid, state, health, score };
+    struct HeadMember {
+        Head head;
+        std::string_view name;
+        const char* wanted;  // what its value should be, in the words of a refusal
+    };
+    static constexpr HeadMember headMembers[] = {
+        {Head::id, snap::id, "an unsigned 64-bit integer"},
+        {Head::sessionid, snap::sessionid, "a signed 64-bit integer"},
+        {Head::state, snap::state, "0, 1 or 2"},
+        {Head::health, snap::health, "an unsigned 64-bit integer"},
+        {Head::score, snap::score, "a number"},
+    };
+    // The current head member has a wrong value. The first such member is the one reported.
+    void mistyped(const char* found) {
+        if (!typeFault.empty()) return;
+        for (const HeadMember& member : headMembers) {
+            if (member.head != key_) continue;
+            typeFault.append("\"").append(member.name).append("\" should be ");
+            typeFault.append(member.wanted).append(" but is ").append(found);
+            return;
+        }
+    }
     static Head headMember(std::string_view name) {
-        if (name == snap::id) return Head::id;
-        if (name == snap::sessionid) return Head::sessionid;
-        if (name == snap::state) return Head::state;
-        if (name == snap::health) return Head::health;
-        if (name == snap::score) return Head::score;
+        for (const HeadMember& member : headMembers) {
+            if (name == member.name) return member.head;
+        }
         return Head::none;
     }
     bool isHeadMember() const { return key_ != Head::none; }
@@ -101,18 +141,19 @@
         const bool integral = kind == Kind::negative || kind == Kind::unsignedInt;
         const bool unsignedValue = kind == Kind::unsignedInt || kind == Kind::hugeUnsigned;
         if (key_ == Head::id) {
-            if (!unsignedValue) typeFault = "\"id\" is not an unsigned number";
+            if (!unsignedValue) mistyped(describe(kind));
             head.id = natural;
             hasId = true;
         } else if (key_ == Head::sessionid) {
-            if (!integral) typeFault = "\"sessionid\" is not a number";
+            if (!integral) mistyped(describe(kind));
             head.round = whole;
             hasRound = true;
         } else if (key_ == Head::state) {
-            if (!integral || whole < 0 || whole > 2) typeFault = "\"state\" is not 0, 1 or 2";
+            if (!integral || whole < 0 || whole > 2)
+                mistyped(whole > 2 ? "an integer above 2" : describe(kind));
             head.state = static_cast<int>(whole);
         } else if (key_ == Head::health) {
-            if (!unsignedValue) typeFault = "\"health\" is not an unsigned number";
+            if (!unsignedValue) mistyped(describe(kind));
             head.health = natural;
         } else if (key_ == Head::score) {
             head.score = real;
@@ -146,9 +187,10 @@
     if (checker.fault) return refuse(SnapshotFault::tooLarge, checker.fault);
     if (parsed.IsError()) return refuse(SnapshotFault::malformed, rapidjson::GetParseError_En(parsed.Code()));
     if (!checker.rootIsObject) return refuse(SnapshotFault::malformed, "not an object");
-    if (checker.typeFault) return refuse(SnapshotFault::malformed, checker.typeFault);
-    if (!checker.hasId) return refuse(SnapshotFault::malformed, "\"id\" is not an unsigned number");
-    if (!checker.hasRound) return refuse(SnapshotFault::malformed, "\"sessionid\" is not a number");
+    if (!checker.typeFault.empty()) return refuse(SnapshotFault::malformed, checker.typeFault);
+    // A wrong type is refused above, so a member not seen by now is absent.
+    if (!checker.hasId) return refuse(SnapshotFault::malformed, "\"id\" is missing");
+    if (!checker.hasRound) return refuse(SnapshotFault::malformed, "\"sessionid\" is missing");
     SnapshotCheck check;
     check.head = checker.head;
     return check;
